Some facts and calculations in the sound bank tests are written out more than once. The letter count of the shared bank is typed separately where the bank is built, where its ids are listed and where the letter pitches are measured, and a comment has to warn that two of these must agree. The sum of squared samples is coded by hand in both the loudness helper and the button click test, and single clips are fetched through the same long lookup. Please state these once, so they cannot drift apart. The checks and their limits must stay as they are.

The number 10 appears in three places that all mean the same thing. `Bank()` passes it to `SoundBank::Build`, the id test passes it to `SoundBank::Ids`, and the pitch test uses it as the upper bound of its `place` loop. Nothing in the code links them. The only link is a comment in the id test, which says that the 10 has to agree with the count `Bank()` uses. A rule that lives in a comment is a rule somebody can miss.

The consequences of missing it are uneven. Suppose `Build(10)` becomes `Build(12)` and the rest stays. The id test compares `ids.size()` with `Bank().size()`, so it fails and points at the mismatch. The pitch test keeps passing, because `place <= 10` simply stops early and `lttr11` and `lttr12` are never measured. In the other direction, with `Build(8)`, the loop reaches `lttr9` and `at` throws `std::out_of_range`, which fails the test without saying why. With one constant, `kLetters`, a value of 12 makes the bank, the id list and the loop all cover 12 places.

`SoundBank` already declares `kDefaultMaxLetters`, which is also 10, so using that is an obvious alternative. I prefer a constant that belongs to the tests. The default describes what the game asks for when nobody says otherwise, while the shared bank is built with an explicit count. Tying the two would let a change of the game's default quietly alter what these tests measure.

The second repetition is the sum of squares. `Rms` accumulates `double(s) * s` over all samples, and the button click test does the same arithmetic in its own indexed loop, with two accumulators, `early` and `total`. That loop mixes the measurement with the claim being checked, namely that nearly all of the energy falls within the first 25 ms. A helper named `Energy` that takes a clip and a number of leading samples serves both. `Rms` asks for the whole clip, and the click test asks once for the first `earlyEnd` samples and once for the whole clip.

I considered giving `Energy` a start as well as a count, in the manner of a window, or letting it take seconds. Neither is needed. Both uses begin at the first sample, and the click test already converts 25 ms into interleaved samples with a comment that explains the conversion. Keeping the count in samples leaves that conversion where its explanation is, and the helper does not need to know about sample rates or channels.

The results should be identical, not merely close. Each sum still starts at 0, widens a sample to `double` before multiplying, and adds the products in sample order. Take a mono click with the samples 0.5, -0.5, 0.1 and 0, and let `earlyEnd` be 2. The present loop gives an `early` of 0.5 and a `total` of about 0.51, so the ratio is about 0.98 and passes the 0.9 limit. `Energy(click, 2)` and `Energy(click, 4)` give the same two sums and the same ratio. The cost is that the first 25 ms are read twice, which is trivial for a clip the test limits to 0.08 seconds.

Two edge cases need care. The present click loop runs over the real samples and only compares `i` with `earlyEnd`, so a clip shorter than 25 ms is handled safely. The helper therefore has to stop at the smaller of the count and the sample count, or it would read past the end of the vector. A silent click must also still fail. Zero over zero is NaN in `double`, and `EXPECT_GT` against 0.9 is false for NaN, so the existing comment about it remains true. For an empty clip, `Energy` returns 0, and `Rms` keeps its divisor of at least 1, so it still returns 0.

The third repetition is the chain `*Bank().at(id).front()`, which appears for the click, for `word-correct`, and in the pitch measurements. A small `Clip` helper says what is meant: the one clip behind an id. The header states that only music ids may hold several tracks, so the first clip is the complete answer for every sound effect. I note that in the helper's comment, so that nobody uses it to inspect the jukebox by mistake.

`Clip` should keep using `at` and not `operator[]`. The bank is const, so `operator[]` would not compile anyway, and a missing id should fail loudly. Returning a reference is safe because the bank is a function-local static and the clips are held by shared pointers inside it. The reference therefore outlives any test body that binds it, as `click` does.

No new test case is needed, since this is about how the checks are expressed. What must hold is that the limits read the same afterwards: 0.08 seconds, half the peak of `word-correct`, 0.9 of the energy, and the 0.26 tolerance between `lttr3` and `lttr3-rev`. The warning about the matching 10 has to go from the id test, because the constant makes it untrue, while the explanation of why equal sizes imply an exact match is still useful and stays.

@@ -21,12 +21,21 @@
 
 using Quill::SoundBank;
 
+// The number of letter places in the shared bank, which gives lttr1 to lttr10 and their -rev
+// partners.
+constexpr int kLetters = 10;
+
 // Built once: synthesis is the slow part and every test only reads the result.
 const SoundBank::Clips& Bank() {
-  // A local static, so the bank is made on the first call and kept until the program ends. The 10
-  // is the number of letter places, which gives lttr1 to lttr10 and their -rev partners.
-  static const SoundBank::Clips clips = SoundBank::Build(10);
+  // A local static, so the bank is made on the first call and kept until the program ends.
+  static const SoundBank::Clips clips = SoundBank::Build(kLetters);
   return clips;
+}
+
+// The clip of a sound effect, whose id holds just one. Music ids may hold several tracks, so their
+// tests go through Bank() instead. An id that the bank lacks throws, which fails the test.
+const Platform::AudioClip& Clip(const std::string& id) {
+  return *Bank().at(id).front();
 }
 
 // Looks at the samples of all channels together. A clip without samples gives 0, which fails the
@@ -37,11 +46,19 @@
   return peak;
 }
 
+// The sum of the squares of the first `count` samples, counted across all channels together. In a
+// shorter clip it stops at the last sample.
+double Energy(const Platform::AudioClip& clip, std::size_t count) {
+  const std::size_t end = std::min(count, clip.samples.size());
+  double sum = 0;
+  for (std::size_t i = 0; i < end; ++i) sum += double(clip.samples[i]) * clip.samples[i];
+  return sum;
+}
+
 double Rms(const Platform::AudioClip& clip) {
-  double sum = 0;
-  for (float s : clip.samples) sum += double(s) * s;
+  const std::size_t count = clip.samples.size();
   // The divisor is at least 1, so an empty clip gives 0 instead of dividing zero by zero.
-  return std::sqrt(sum / double(std::max<std::size_t>(1, clip.samples.size())));
+  return std::sqrt(Energy(clip, count) / double(std::max<std::size_t>(1, count)));
 }
 
 // Strength of one frequency in the first channel over a window (Goertzel).
@@ -115,10 +132,9 @@
   // Uses EXPECT, so one run reports all the missing ids instead of stopping at the first.
   for (const auto& id : required) EXPECT_TRUE(Bank().count(id)) << id;
 
-  const auto ids = SoundBank::Ids(10);
+  const auto ids = SoundBank::Ids(kLetters);
   // A set drops repeats, so equal sizes mean that the ids are distinct. With the equal count and
-  // the lookups below, the list and the bank's keys must match exactly. The 10 has to agree with
-  // the count Bank() uses.
+  // the lookups below, the list and the bank's keys must match exactly.
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "ids repeat";
   EXPECT_EQ(ids.size(), Bank().size());
   for (const auto& id : ids) EXPECT_TRUE(Bank().count(id)) << id;
@@ -152,23 +168,17 @@
 }
 
 TEST(SoundBankTest, ButtonClickIsAShortSoftTick) {
-  const auto& click = *Bank().at(SoundBank::kButtonClick).front();
+  const auto& click = Clip(SoundBank::kButtonClick);
   EXPECT_LE(click.Length(), 0.08f);
   // Heard under the sounds that answer play, never over them.
-  EXPECT_LE(Peak(click), 0.5f * Peak(*Bank().at("word-correct").front()));
+  EXPECT_LE(Peak(click), 0.5f * Peak(Clip("word-correct")));
   // A tick, not a tone: nearly all of it is over within 25 ms.
-  double early = 0, total = 0;
   // Converts time to an index into interleaved samples: at 48000 Hz in stereo, 25 ms is 1200
   // frames, or 2400 samples.
   const size_t earlyEnd = size_t(click.sampleRate * 0.025) * size_t(click.channels);
-  for (size_t i = 0; i < click.samples.size(); ++i) {
-    double e = double(click.samples[i]) * click.samples[i];
-    total += e;
-    if (i < earlyEnd) early += e;
-  }
   // Compares energy, the sum of squared samples. A silent clip would give zero over zero, which is
   // NaN and fails the check.
-  EXPECT_GT(early / total, 0.9);
+  EXPECT_GT(Energy(click, earlyEnd) / Energy(click, click.samples.size()), 0.9);
 }
 
 TEST(SoundBankTest, JukeboxHasSeveralDifferentTracks) {
@@ -209,9 +219,9 @@
     // Starts again for each direction. The first note must be above 0, so a clip in which no pitch
     // was found fails as well.
     double previous = 0;
-    for (int place = 1; place <= 10; ++place) {
+    for (int place = 1; place <= kLetters; ++place) {
       const auto id = SoundBank::LetterId(place, takenBack);
-      double note = DominantNote(*Bank().at(id).front());
+      double note = DominantNote(Clip(id));
       EXPECT_GT(note, previous) << id;
       // The search moves in steps of 0.25, so a result one step off, such as 60.25, still counts
       // as in tune, while 60.5 is 0.5 away and fails.
@@ -220,7 +230,7 @@
     }
   }
   // A letter taken back sounds at the same pitch as when it was picked, within one search step.
-  EXPECT_NEAR(DominantNote(*Bank().at("lttr3").front()), DominantNote(*Bank().at("lttr3-rev").front()), 0.26);
+  EXPECT_NEAR(DominantNote(Clip("lttr3")), DominantNote(Clip("lttr3-rev")), 0.26);
 }
 
 TEST(SoundBankTest, LetterCountIsAParameter) {
